make_icons looks at each size only when its turn comes. A mistyped size therefore ends the run with "not a size" after the directory, the SVG and any earlier PNGs have already been written, leaving a half-made icon set behind. A wrong size should be refused before anything is created or overwritten, even if the directory is unwritable too. Message, exit code 2 and file names stay the same.

The sizes are read in the same loop that saves the PNGs. By the time `sizeText.toInt(&ok)` runs for the first size, `dir.mkpath` and the `write` of the SVG have already succeeded, and by the time it runs for the second size, the first PNG is on disk. So the test `!ok || size < 1`, which is about the command line, acts as if it were a failure halfway through the output. Exit code 2 is also what the usage error returns, so it is reasonable to expect that a run ending with it has touched no files.

Take the arguments `out disc 48 big 64`. Today the program creates `out`, writes `disc.svg` and `disc-48.png`, then prints `not a size: big` and returns 2. `disc-64.png` is never made, and any older copy of it stays next to the fresh files. With the sizes read first, the same arguments print the same message and return 2, but `out` is not created and existing icons are not overwritten. With `out disc 48 64` both versions write `disc.svg`, `disc-48.png` and `disc-64.png`.

I read the sizes in a loop of their own just before `dir.mkpath` and keep the numbers in a `QList<int>`, so the writing loop has only writing left to do. The other way would be to delete what was already written when a bad size turns up. That is worse, because a previous icon that has been overwritten cannot be brought back by deleting its replacement. Skipping the bad size and carrying on would change the exit behaviour and could hide a typing mistake from a build.

The file name is built from the argument text, not from the parsed number, and I want to keep that. `toInt` accepts `048` as 48, and today this gives `disc-048.png`; a build rule that passes such a text probably expects that name. So I keep `sizeTexts` beside `sizes` and index both in the writing loop. The first bad size is still the one reported. One result does differ: if a size is wrong and the directory also cannot be written, the program now reports the size and returns 2, where it used to report the directory and return 1. A PNG that fails to save can still leave earlier files in place, because that failure only shows while writing.

The comment that describes the arguments should also say what a valid size is and when a wrong one is refused. A test should run the tool on a directory that does not exist yet, with a good size followed by `big`, and again with `0`, and check for exit code 2 and that the directory is still missing. A second case with `048` should pin down the file name.

@@ -10,7 +10,8 @@
 
 // make_icons DIR NAME SIZE...: writes the desktop's icons of the program, made from the disc
 // picture the window shows, so that the desktop and the window show one picture: DIR/NAME.svg
-// and DIR/NAME-SIZE.png for each size.
+// and DIR/NAME-SIZE.png for each size. A SIZE is a whole number of at least 1; if one is not,
+// the program ends before it creates or overwrites anything.
 namespace {
 
 // One square per pixel, the runs of a row joined, one path per colour: the SVG is the picture
@@ -75,20 +76,27 @@
     const QString name = args.at(2);
     const QImage picture =
         DiscPictures::pictureA().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Every size is read before the first file is written, so that a wrong one does not leave
+    // half a set of icons behind. The texts are kept because the file names are made from them.
+    const QStringList sizeTexts = args.mid(3);
+    QList<int> sizes;
+    for (const QString& sizeText : sizeTexts) {
+        bool ok = false;
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size < 1) {
+            err << "not a size: " << sizeText << "\n";
+            return 2;
+        }
+        sizes.append(size);
+    }
     if (!dir.mkpath(QStringLiteral(".")) ||
         !write(dir.filePath(name + QStringLiteral(".svg")), svgOf(picture).toUtf8())) {
         err << "cannot write the icons into " << dir.path() << "\n";
         return 1;
     }
-    for (const QString& sizeText : args.mid(3)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name, sizeText));
-        if (!ok || size < 1) {
-            err << "not a size: " << sizeText << "\n";
-            return 2;
-        }
-        if (!imageAt(picture, size).save(path, "PNG")) {
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name, sizeTexts.at(i)));
+        if (!imageAt(picture, sizes.at(i)).save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             return 1;
         }
